The program-file builders for the self-check tests write header fields at bare numeric offsets and never check that the file is large enough. An ELF program too small for its reserved block is written past its end. A cut larger than the program silently returns it at full length, so a test believes it has a shortened file. Requests like these, and an MZ size that the page count cannot express, should fail with a clear `std::runtime_error`. Header fields should be readable by name, and fixtures that fit must keep exactly their present bytes.

Apart from the ELF identification bytes and the entry address altered in `changedHeader`, the header bytes that this file sets for both program kinds go through `put16`, `put32` and `put64`. Each takes a `std::string`, a numeric offset and a value, and assigns with `operator[]`, `put64` by way of `put32`. None of them compares the offset with the string's length, so a write beyond the end is undefined behaviour rather than an error. Each caller also has to pick the function whose width matches the field, and a wrong pick compiles without complaint.

The offsets carry no meaning by themselves. In `elfProgram`, a line such as `put16(b, 58, 64)` or `put64(b, 88, 0x1000)` can only be checked against a table of the ELF format. The entry address is written at offset 24 there, and `changedHeader` uses the same 24 again as a plain index. The initial IP at offset 20 is likewise repeated in `appendInfection` and `changedHeader`.

The missing length check matters most in `elfProgram`. The comment warns that `size` has to leave room for the reserved block, but nothing enforces it. With `elfProgram(512)` the header fits, yet the marker loop starts at `kElfBlockOffset`, which is 512, and writes 64 bytes from there. All of them lie outside the 512 bytes of the string. The test may crash, or it may carry on with damaged memory and fail somewhere unrelated.

`shrunk` has a quieter fault. It computes `p.bytes.size() - n` in unsigned arithmetic, so a cut larger than the file wraps to a huge count, and `substr` then returns everything. For an MZ program of 1024 bytes and `n` equal to 2000, the result is still 1024 bytes long, and `setMzSize` stores 0 and 2, the correct fields for 1024. A test that asks for a shortened file gets one of full length and no hint about it.

I want one mechanism for fields instead of a separate fix per caller. A small template, `HeaderField<T>`, holds the offset, while its type parameter holds the width. `putField` takes such a field and a value, checks through `requireField` that the whole field lies inside the string, and then writes the bytes low end first. The value parameter uses `std::type_identity_t<T>`, so the template argument comes from the field alone and a plain integer literal can still be passed.

The named fields live in two namespaces, `mz_field` and `elf_field`, in the manner of `dos_error` and `dos_mode` in the platform headers. The program header fields are expressed relative to `kElfHeaderBytes`, because the single program header directly follows the 64-byte file header. The start of the byte pattern is then the sum of the two header sizes, still 120, and no longer a separate literal.

I consider overlaying a packed struct on the string, or using the system's ELF structures. Both would tie the fixture to the byte order and layout rules of the machine that builds the tests, whereas the present helpers write little-endian explicitly. Switching to `b.at()` inside the old functions would be smaller, but it would leave the bare offsets, and its exception would not say which fixture request is wrong. The explicit check costs little and gives a readable message.

The field check alone is not enough for `elfProgram`, because the reserved block is written by its own loop and is not a header field. I therefore test the size once at the top against `kElfMinSize`, which is 0x200 plus `selfref::kBlockSize`, or 576. `elfProgram(512)` then throws with the text "ELF fixture: 512 bytes asked for, at least 576 needed". The check precedes every write, so it also covers sizes too small for the headers.

The existing comment says that `size` must exceed that sum, which is one byte too strict. With 576 bytes, the block occupies indices 512 to 575, the last of which is the final byte of the file. I make the lower bound inclusive and correct the comment to match. The entry code at 0x100 is inside such a file as well, so `stampImage` probably accepts it, but a test should confirm that.

For `shrunk`, I reject `n` greater than the file size before the subtraction, so the request for 2000 out of 1024 bytes ends with "program fixture: cannot cut 2000 of 1024 bytes". A cut equal to the size stays legal for an ELF program and gives an empty string as today. For MZ, the size fields have to be rewritten, so a remainder without room for them throws from `putField`. Cutting 1022 of 1024 bytes, for example, leaves 2 bytes, and the error names offset 2.

`setMzSize` has one more silent case. The page count is cast to 16 bits, so a size needing more than 65535 pages loses its upper bits. For 33,553,921 bytes the count is 65536, and the present code stores 0 pages. I compute the count first and throw when it does not fit. Small test programs never come near this limit, but `appendInfection` accepts any `n`, and a header that disagrees with its own file would be misleading.

Two smaller points belong to the same purpose. `stampedRecord` returns an optional that `elfProgram` dereferences without looking, so I throw when it is empty, as is already done when `stampImage` reports an error. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and the new code needs `<string>` for `std::to_string` and `<type_traits>`, so I include all three.

Fixtures that fit must not change by a single byte, since the tests compare whole files and sizes. For `elfProgram(4096)`, the entry is still 0x1100 and both segment sizes are still 4096. The seven identification bytes keep their values and are merely written from one string. In `changedHeader`, I read the entry with `getField`, flip bit 0x40 and write it back, which turns 0x1100 into 0x1140 as before. Calls that tests make today, such as `elfProgram(8192)`, `mzProgram(1024)` and a cut of 512 bytes, probably all stay well inside the limits, although I still have to check the size constants that the parameterised cases use.

A test for this should pin down both sides of each boundary. `elfProgram(575)` should throw while `elfProgram(576)` returns a file of that length, and `shrunk` should throw for one byte more than the file holds. An MZ program cut down to 2 bytes should throw, while an ELF program cut by its full size should give an empty string. The existing self-check tests already exercise the valid fixtures, so an accidental change to a header value would probably show up there. No declaration changes, so no caller has to be adapted.

@@ -6,11 +6,17 @@
  * strings to disk while injecting the reference of the unaltered program into `sh.self`.
  * `startUpChecks` then runs the start-up checks in order and ends the run when `virusAlarm` is
  * set.
+ *
+ * A builder or altering helper throws `std::runtime_error` when the file it is asked for cannot
+ * hold the header fields or the reserved block that it has to write.
  */
 #include "selfcheck/program_files.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "selfcheck/program_image.hpp"
@@ -21,30 +27,89 @@
 
 namespace {
 
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void put64(std::string& b, std::size_t at, std::uint64_t v) {
-  put32(b, at, static_cast<std::uint32_t>(v));
-  put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
-}
+// A little-endian header field at a fixed file offset. Its type carries the width, so a value is
+// always written as wide as the field is.
+template <typename T>
+struct HeaderField {
+  std::size_t at;
+};
+
+template <typename T>
+void requireField(const std::string& b, HeaderField<T> field) {
+  if (b.size() < field.at + sizeof(T)) {
+    throw std::runtime_error("program fixture: no header field at offset " +
+                             std::to_string(field.at) + " in " + std::to_string(b.size()) +
+                             " bytes");
+  }
+}
+
+template <typename T>
+void putField(std::string& b, HeaderField<T> field, std::type_identity_t<T> v) {
+  requireField(b, field);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+template <typename T>
+T getField(const std::string& b, HeaderField<T> field) {
+  requireField(b, field);
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(static_cast<unsigned char>(b[field.at + i])) << (8 * i)));
+  }
+  return v;
+}
+
+namespace mz_field {
+constexpr HeaderField<std::uint16_t> kLastPageBytes{2};
+constexpr HeaderField<std::uint16_t> kPages{4};
+constexpr HeaderField<std::uint16_t> kInitialIp{20};
+constexpr HeaderField<std::uint16_t> kInitialCs{22};
+}  // namespace mz_field
 
 // The MZ header keeps the size as bytes in the last 512-byte page (offset 2) and a page count
 // (offset 4). For example, 1300 bytes gives 276 and 3. A multiple of 512 stores 0 in the first
 // field.
 void setMzSize(std::string& b, std::size_t size) {
-  put16(b, 2, static_cast<std::uint16_t>(size % 512));
-  put16(b, 4, static_cast<std::uint16_t>((size + 511) / 512));
-}
-
+  const std::size_t pages = (size + 511) / 512;
+  if (pages > 0xFFFF) {
+    throw std::runtime_error("MZ fixture: no page count for " + std::to_string(size) + " bytes");
+  }
+  putField(b, mz_field::kLastPageBytes, static_cast<std::uint16_t>(size % 512));
+  putField(b, mz_field::kPages, static_cast<std::uint16_t>(pages));
+}
+
+// Magic, then 64-bit, little-endian, version 1.
+constexpr std::string_view kElfIdent = "\x7F" "ELF\x02\x01\x01";
+constexpr std::uint16_t kElfHeaderBytes = 64;
+constexpr std::uint16_t kElfProgramHeaderBytes = 56;
+constexpr std::size_t kElfPatternOffset = kElfHeaderBytes + kElfProgramHeaderBytes;
+constexpr std::uint64_t kElfLoadAddress = 0x1000;
 constexpr std::size_t kElfEntryOffset = 0x100;
 constexpr std::size_t kElfBlockOffset = 0x200;
+constexpr std::size_t kElfMinSize = kElfBlockOffset + selfref::kBlockSize;
+
+namespace elf_field {
+constexpr HeaderField<std::uint16_t> kType{16};
+constexpr HeaderField<std::uint16_t> kMachine{18};
+constexpr HeaderField<std::uint32_t> kVersion{20};
+constexpr HeaderField<std::uint64_t> kEntry{24};
+constexpr HeaderField<std::uint64_t> kProgramHeaders{32};
+constexpr HeaderField<std::uint16_t> kHeaderSize{52};
+constexpr HeaderField<std::uint16_t> kProgramHeaderSize{54};
+constexpr HeaderField<std::uint16_t> kProgramHeaderCount{56};
+constexpr HeaderField<std::uint16_t> kSectionHeaderSize{58};
+// The one program header follows the file header.
+constexpr HeaderField<std::uint32_t> kSegmentType{kElfHeaderBytes};
+constexpr HeaderField<std::uint32_t> kSegmentFlags{kElfHeaderBytes + 4};
+constexpr HeaderField<std::uint64_t> kSegmentOffset{kElfHeaderBytes + 8};
+constexpr HeaderField<std::uint64_t> kSegmentVirtualAddress{kElfHeaderBytes + 16};
+constexpr HeaderField<std::uint64_t> kSegmentPhysicalAddress{kElfHeaderBytes + 24};
+constexpr HeaderField<std::uint64_t> kSegmentFileSize{kElfHeaderBytes + 32};
+constexpr HeaderField<std::uint64_t> kSegmentMemorySize{kElfHeaderBytes + 40};
+constexpr HeaderField<std::uint64_t> kSegmentAlignment{kElfHeaderBytes + 48};
+}  // namespace elf_field
 
 }  // namespace
 
@@ -58,38 +123,39 @@
   return p;
 }
 
-// `size` must exceed 0x200 plus `selfref::kBlockSize`, or the reserved block would not fit. Bytes
-// from 120 on get a fixed pattern: 120 is the 64-byte file header plus one 56-byte program header.
-// The single loadable segment maps file offset 0 to 0x1000, so the entry 0x1100 lies at file
-// offset 0x100.
+// `size` must be at least 0x200 plus `selfref::kBlockSize`, so that the reserved block fits; a
+// smaller size throws. Bytes from 120 on get a fixed pattern: 120 is the 64-byte file header plus
+// one 56-byte program header. The single loadable segment maps file offset 0 to 0x1000, so the
+// entry 0x1100 lies at file offset 0x100.
 ProgramFile elfProgram(std::size_t size) {
+  if (size < kElfMinSize) {
+    throw std::runtime_error("ELF fixture: " + std::to_string(size) +
+                             " bytes asked for, at least " + std::to_string(kElfMinSize) +
+                             " needed");
+  }
   std::string b(size, '\0');
-  for (std::size_t i = 120; i < size; ++i) b[i] = static_cast<char>((i * 11 + 5) & 0xFF);
-  b[0] = 0x7F;
-  b[1] = 'E';
-  b[2] = 'L';
-  b[3] = 'F';
-  b[4] = 2;  // 64-bit
-  b[5] = 1;  // little-endian
-  b[6] = 1;
-  put16(b, 16, 3);     // shared object (position-independent executable)
-  put16(b, 18, 0x3E);  // x86-64
-  put32(b, 20, 1);
-  put64(b, 24, 0x1000 + kElfEntryOffset);  // entry
-  put64(b, 32, 64);                        // program headers
-  put16(b, 52, 64);
-  put16(b, 54, 56);
-  put16(b, 56, 1);
-  put16(b, 58, 64);
+  for (std::size_t i = kElfPatternOffset; i < size; ++i) {
+    b[i] = static_cast<char>((i * 11 + 5) & 0xFF);
+  }
+  b.replace(0, kElfIdent.size(), kElfIdent);
+  putField(b, elf_field::kType, 3);        // shared object (position-independent executable)
+  putField(b, elf_field::kMachine, 0x3E);  // x86-64
+  putField(b, elf_field::kVersion, 1);
+  putField(b, elf_field::kEntry, kElfLoadAddress + kElfEntryOffset);
+  putField(b, elf_field::kProgramHeaders, kElfHeaderBytes);
+  putField(b, elf_field::kHeaderSize, kElfHeaderBytes);
+  putField(b, elf_field::kProgramHeaderSize, kElfProgramHeaderBytes);
+  putField(b, elf_field::kProgramHeaderCount, 1);
+  putField(b, elf_field::kSectionHeaderSize, 64);
   // One loaded segment: the whole file at 0x1000.
-  put32(b, 64, 1);
-  put32(b, 68, 5);
-  put64(b, 72, 0);
-  put64(b, 80, 0x1000);
-  put64(b, 88, 0x1000);
-  put64(b, 96, size);
-  put64(b, 104, size);
-  put64(b, 112, 0x1000);
+  putField(b, elf_field::kSegmentType, 1);   // loadable
+  putField(b, elf_field::kSegmentFlags, 5);  // readable and executable
+  putField(b, elf_field::kSegmentOffset, 0);
+  putField(b, elf_field::kSegmentVirtualAddress, kElfLoadAddress);
+  putField(b, elf_field::kSegmentPhysicalAddress, kElfLoadAddress);
+  putField(b, elf_field::kSegmentFileSize, size);
+  putField(b, elf_field::kSegmentMemorySize, size);
+  putField(b, elf_field::kSegmentAlignment, 0x1000);
   // The reserved block, unstamped.
   const auto marker = selfref::blockMarker();
   for (std::size_t i = 0; i < selfref::kBlockSize; ++i) {
@@ -103,6 +169,7 @@
   const std::string error = selfref::stampImage(image);
   if (!error.empty()) throw std::runtime_error("ELF fixture: " + error);
   const auto record = selfref::stampedRecord(image);
+  if (!record) throw std::runtime_error("ELF fixture: no stamped record");
 
   ProgramFile p;
   p.kind = FileKind::Elf;
@@ -128,8 +195,8 @@
   std::string b = p.bytes + foreignCode(n);
   if (p.kind == FileKind::Mz) {
     setMzSize(b, b.size());
-    put16(b, 20, 0x1234);  // initial IP
-    put16(b, 22, 0x0040);  // initial CS
+    putField(b, mz_field::kInitialIp, 0x1234);
+    putField(b, mz_field::kInitialCs, 0x0040);
   }
   return b;
 }
@@ -142,10 +209,10 @@
 std::string changedHeader(const ProgramFile& p) {
   std::string b = p.bytes;
   if (p.kind == FileKind::Mz) {
-    put16(b, 20, 0x0777);  // initial IP
+    putField(b, mz_field::kInitialIp, 0x0777);
   } else {
-    // Flipping bit 0x40 of the entry address's lowest byte turns 0x1100 into 0x1140.
-    b[24] = static_cast<char>(b[24] ^ 0x40);  // entry address
+    // Flipping bit 0x40 of the entry address turns 0x1100 into 0x1140.
+    putField(b, elf_field::kEntry, getField(b, elf_field::kEntry) ^ 0x40);
   }
   return b;
 }
@@ -153,6 +220,11 @@
 // For MZ the size fields are rewritten, so only the byte count disagrees with the reference, not
 // the header.
 std::string shrunk(const ProgramFile& p, std::size_t n) {
+  // A larger cut would wrap the remaining length around and return the whole file.
+  if (n > p.bytes.size()) {
+    throw std::runtime_error("program fixture: cannot cut " + std::to_string(n) + " of " +
+                             std::to_string(p.bytes.size()) + " bytes");
+  }
   std::string b = p.bytes.substr(0, p.bytes.size() - n);
   if (p.kind == FileKind::Mz) setMzSize(b, b.size());
   return b;
